When two or more threads call xj264_threadpool_wait on the same pool for different jobs, one of them can sleep forever although its job has finished. The wake-up that announces a finished job may reach a thread waiting for another job, which goes back to sleep, and nobody tells the right one. Each waiting thread should return once its own job is done, in whatever order the jobs finish. A single waiting thread should see no difference, and queueing a job should still not wake more threads than it needs.

The fault lies between the worker loop and xj264_threadpool_wait. A worker stores iResult and passes the record to xj264_sync_frame_list_push on stDone. That function appends the entry and calls pthread_cond_signal on stNotEmpty, which guarantees a wake-up for at least one waiter and no more. The wait function sleeps on that same condition, but it does not want just any entry: it loops until FindArg gives a position for its own pArg. The producer therefore assumes that the waiters are interchangeable, while the consumers are selective.

Take thread A waiting for job a and thread B waiting for job b, with the done list empty and A asleep first. Job b finishes first, so its record goes on the list and the signal wakes one thread, say A. FindArg returns a negative value for a, so A sleeps again, now behind B. Then a finishes and this signal wakes B, which finds b, removes it and returns. The list now holds the record of a, and A sleeps beside it. Unless a later job happens to finish and the signal happens to reach A, A never returns.

The other choice on the second signal is no better in general. If it reaches A, then A takes a and returns, but b is still on the list and B has never been woken. Two signals were sent, one was spent on a thread that could not use it, and so one thread is left over. The predicate loop in the wait function protects against spurious wake-ups, but it cannot make up for a wake-up that went to somebody else.

The encoder itself probably does not run into this today. It waits for h->apSliceCtx[k] one context at a time, and the pool's header describes the hand-over as work of the caller's thread, so there should be a single waiter. Still, nothing in the interface restricts waiting to one thread, and the comment on the wait function only asks for different arguments among jobs in flight. A caller who follows that comment with two threads can hang, so I treat it as a bug in the pool rather than misuse.

The smallest remedy would be to turn the signal in xj264_sync_frame_list_push into a broadcast. I don't want that, because the function serves lists whose waiters can use any entry, and there a single wake-up is correct. On the run list a broadcast would wake each idle worker for every queued job, only for all but one to find nothing and sleep again. The exported function should keep its behaviour, and only the done list needs the stronger wake-up.

Another possibility is to let a waiter that finds no match pass the signal on. That is fragile: with two waiters whose jobs are both still running, they could keep waking each other without any progress. A condition per job record would be precise, but it needs a new member in xj264_threadpool_job_t, which the header declares, and it brings more initialisation and teardown. The number of waiters is bounded in practice by the small number of job records, so a broadcast on the done list is cheap enough.

So I split the push. Append does what both kinds of push share: it waits on stNotFull while iCount has reached iCapacity, then stores the entry. It leaves the wake-up to its caller, because only the caller knows what the waiters are looking for. xj264_sync_frame_list_push becomes lock, Append, signal, unlock, which is the same sequence of operations as now. PushDone takes the done list's mutex, calls Append and broadcasts stNotEmpty before unlocking. The worker loop then uses PushDone for its finished job.

I also move the search loop out of the wait function into TakeDone, next to PushDone. The broadcast is only right because of how that loop chooses its entry, so the two halves should be read together. The loop itself is unchanged: find the argument, sleep while it is absent, look again, remove the record, unlock. The wait function keeps reading iResult from the record after the mutex is released, as it does now.

With the same example, job b finishes and both A and B wake. A finds nothing and sleeps, while B removes b and returns. When a finishes, A wakes, finds it and returns. If a record arrives before its waiter has taken the mutex, the first FindArg call already succeeds and no wake-up is needed. Because the append and the broadcast happen under the mutex that the waiter holds from its test until it sleeps, no completion can slip in between.

I checked the other signal in these lines, the one on stNotFull in RemoveAt. Whoever waits for room can use any free slot, and one removal frees exactly one slot, so waking one thread is enough and it stays a signal. I note that reason beside it, since the difference between the two conditions is now deliberate. For a single waiter on the done list, signal and broadcast have the same effect, so the present encoder should behave as before.

One limit stays. Two threads waiting for the same argument compete for one record: the first removes it and the second keeps waiting, because a finished job is handed out once. A broadcast doesn't change that, and it shouldn't, since the record must go back for reuse exactly once. I state in the comment on xj264_threadpool_wait that several threads may wait at once, provided each waits for a different argument.

A test should start two jobs with different arguments and let one thread wait for each. The job whose waiter fell asleep first should finish last, since that is the order most likely to expose the fault. Both waits must return, each with the result of its own job. POSIX does not say which waiter a signal picks, so the old code may pass a single round by luck, and the test should repeat the pattern. It also needs a time limit, because the failure is a hang and not a wrong value.

@@ -13,6 +13,19 @@
 void *Alloc(MemPool *mm, size_t n)
 {
   return XJ264E_MmMalloc(mm, static_cast<uint32_t>(n), XJ264E_ALIGN);
+}
+
+// Adds pEntry at the end, waiting while the list is full. Caller holds the list's mutex and wakes
+// the waiters of stNotEmpty itself: whether one is enough depends on what they look for.
+void Append(xj264_sync_frame_list_t *l, void *pEntry)
+{
+  // Tested again after each wake-up, as a condition may wake without cause or another thread may
+  // take the room first. The pool's lists hold as many entries as there are job records, so its
+  // own pushes find room.
+  while (l->iCount >= l->iCapacity) {
+    pthread_cond_wait(&l->stNotFull, &l->stMutex);
+  }
+  l->ppEntries[l->iCount++] = pEntry;
 }
 
 // Caller holds the list's mutex.
@@ -26,6 +39,7 @@
     l->ppEntries[k] = l->ppEntries[k + 1];
   }
   l->iCount--;
+  // One slot came free and any thread waiting for room can use it, so one wake-up is enough.
   pthread_cond_signal(&l->stNotFull);
   return p;
 }
@@ -103,6 +117,33 @@
   return job;
 }
 
+// Puts a finished job on the done list. All waiters are woken, as each looks for its own argument:
+// a signal could reach one whose job still runs, and the one this job belongs to would sleep on.
+void PushDone(SlicePool *pool, xj264_threadpool_job_t *job)
+{
+  xj264_sync_frame_list_t *l = &pool->stDone;
+  pthread_mutex_lock(&l->stMutex);
+  Append(l, job);
+  pthread_cond_broadcast(&l->stNotEmpty);
+  pthread_mutex_unlock(&l->stMutex);
+}
+
+// Takes the job whose argument is pArg off the done list, waiting until it is there. Records of
+// other arguments stay on the list for the threads that wait for them.
+xj264_threadpool_job_t *TakeDone(SlicePool *pool, const void *pArg)
+{
+  xj264_sync_frame_list_t *l = &pool->stDone;
+  pthread_mutex_lock(&l->stMutex);
+  int32_t i = FindArg(l, pArg);
+  while (i < 0) {
+    pthread_cond_wait(&l->stNotEmpty, &l->stMutex);
+    i = FindArg(l, pArg);
+  }
+  xj264_threadpool_job_t *job = static_cast<xj264_threadpool_job_t *>(RemoveAt(l, i));
+  pthread_mutex_unlock(&l->stMutex);
+  return job;
+}
+
 // Reads bStop under the mutex that guards its writes.
 bool Stopped(SlicePool *pool)
 {
@@ -151,13 +192,9 @@
 void xj264_sync_frame_list_push(xj264_sync_frame_list_t *l, void *pEntry)
 {
   pthread_mutex_lock(&l->stMutex);
-  // Tested again after each wake-up, as a condition may wake without cause or another thread may
-  // take the room first. The pool's lists hold as many entries as there are job records, so its
-  // own pushes find room.
-  while (l->iCount >= l->iCapacity) {
-    pthread_cond_wait(&l->stNotFull, &l->stMutex);
-  }
-  l->ppEntries[l->iCount++] = pEntry;
+  Append(l, pEntry);
+  // One wake-up is enough where any entry serves any waiter. The done list's waiters each want
+  // their own entry, so PushDone fills that list instead.
   pthread_cond_signal(&l->stNotEmpty);
   pthread_mutex_unlock(&l->stMutex);
 }
@@ -222,18 +259,10 @@
 }
 
 // Jobs are told apart by pArg alone, so jobs in flight at once need different arguments. They may
-// finish in any order.
+// finish in any order, and several threads may wait at once, each for a different argument.
 int32_t xj264_threadpool_wait(SlicePool *pool, void *pArg)
 {
-  xj264_sync_frame_list_t *l = &pool->stDone;
-  pthread_mutex_lock(&l->stMutex);
-  int32_t i = FindArg(l, pArg);
-  while (i < 0) {
-    pthread_cond_wait(&l->stNotEmpty, &l->stMutex);
-    i = FindArg(l, pArg);
-  }
-  xj264_threadpool_job_t *job = static_cast<xj264_threadpool_job_t *>(RemoveAt(l, i));
-  pthread_mutex_unlock(&l->stMutex);
+  xj264_threadpool_job_t *job = TakeDone(pool, pArg);
   // The result is read before the record goes back to the free list, where the next run could take
   // it and a worker overwrite it.
   const int32_t iResult = job->iResult;
@@ -259,7 +288,7 @@
     xj264_threadpool_job_t *job = TakeJob(pool);
     if (job != nullptr) {
       job->iResult = job->pfnFunc(job->pArg);
-      xj264_sync_frame_list_push(&pool->stDone, job);
+      PushDone(pool, job);
     }
   }
   return nullptr;
